The basketball bonus tests say that the bird's five goals come once per ball, but the bird's case throws only one ball, and the bird flies off as soon as it is hit. Nothing shows that the same ball cannot take it twice, or that the next ball can take it again. Please cover both, as the clock's case already does. Also pin down that the clock adds no goals, that the bird adds no seconds, that one ball can collect both bonuses, and that a low throw meeting neither flyer adds nothing. Without this, a broken bonus rule could go unnoticed.

The name HittingTheBirdAddsFiveGoalsOncePerBall makes a promise that its body does not keep. After the hit it checks that the goal counter reads "5", that "bird hit by ball.ogg" played once, that the bird is above y 5000 and that no action runs on it. Then the test ends. With a single throw, and a bird that has left the screen, the "once per ball" half of the name is never exercised.

Two different faults would pass that test. If the game never made the bird hittable again, the first ball would still give 5 and the test would stay green. If the game forgot to block a second hit by the same ball, the result would also be 5, because the bird is far above the screen by the time the ball falls back. The clock's case covers both of these for the clock, so the bird is the odd one out.

There is a smaller gap around what each bonus leaves alone. The clock's case compares secondsLeft but, around the hit, says nothing about goals. The bird's case starts with the match timer running, so it could not make an exact statement about the seconds even if it wanted to. A mix-up that gave both rewards for one flyer would slip through.

The frame loop in the clock's case is the natural tool for the bird as well. It runs at most 60 frames while isClockHittable is true, so it stops on the frame of the hit. It is already written out twice there, and the bird's second ball and the case with both flyers would need it again. I turn it into a fixture helper, runUntilTaken, which takes a pointer to the const getter to watch and returns whether the flyer was taken. isClockHittable and isBirdHittable are both public const methods of Basketball1 returning bool, so one member pointer type serves both.

I prefer the member pointer to a flag or to two separate helpers. A bool parameter would read badly at the call, and two helpers would repeat the loop that I am trying to share. Returning the outcome also lets the caller write ASSERT_TRUE with its own message. The second clock throw gains from this: at present its throwBall result is ignored and a miss would only appear as a wrong number of seconds. With the assertions, a failed throw and a missed clock are each reported as such.

Stopping the match timer is now needed in four cases, so it gets a short helper too, stopTheSeconds, which makes the same TiqUnschedule call that the clock's case makes today. I do not put it into start(), because the match timer is part of the running match, and a case should say openly when it freezes it.

For the bird, I keep the first throw and its checks as they are and add a second ball after them. The bird must be hittable again; it is parked at 380 once more, and the same {0, 12} throw is made. Once it is taken I park it straight back at 380, under the ball that is still in flight, and wait for the next ball. parkInThePath stops the actions that carry the bird away, so it really does stay in the path.

With concrete values, the present case ends with the counter at "5" and one hit sound. Under the new lines the second ball brings goals to 10, the counter to "10" and the sound count to 2. If the parked bird were wrongly taken again by the falling ball, goals would be 15 and the sound count 3. If the bird were never made hittable again, the isBirdHittable check would fail first. The running action count is a further sign, since a hit sends the bird flying upwards.

I compare the goals only after the wait and not on the frame of the hit. The total at the end is what distinguishes one hit from two, and it does not depend on how quickly the game updates the number. The {0, 12} throw makes that possible, because it is too low to score in a hoop, so no hoop goal can blur the total.

That claim about the low throw is only a comment today, and the bird's arithmetic rests on it. A separate case therefore makes the same throw with both flyers away and expects 0 goals, unchanged seconds and no hit sound. start() in the basketball fixture unschedules both flights, so neither flyer comes by on its own. This gives the other cases a baseline: the five goals and the five seconds come from the flyers.

The case with both flyers uses the low throw as well, with the clock at 300 and the bird at 380. A throw that reaches the bird at 380 should pass the clock below it on the way, which probably holds for any sensible picture sizes. From 50 seconds and 0 goals it must end at 55 seconds and 5 goals, with both flyers hittable again for the next ball. The {0, 20} throw would be a worse choice, because it goes higher and might drop through a hoop before the totals are read.

In the clock's case I check that goals is 0 on the frame of the hit. At that moment the ball is still on its way up, and a goal needs the ball to drop through a hoop from above, so the check cannot be upset by a hoop goal. Waiting until the ball has come down would lose that certainty.

No existing check is dropped. The assertion that the first throw meets the clock keeps its message and now tests the helper's result, which is true exactly when isClockHittable has become false. The 60 frame limit also stays, so a missed flyer still ends in a failed assertion and not in an endless loop.

@@ -23,6 +23,18 @@
         flyer->setVisible(true);
         flyer->setPosition(points({512, height}));
     }
+
+    // The match timer stands still from here on, so that only the bonuses move the seconds.
+    void stopTheSeconds() { TiqTimer::TiqUnschedule(game(), &Basketball1::fun_Timer); }
+
+    // Runs until the thrown ball has taken the flyer whose getter is given, and stops on the frame
+    // of the hit. The limit of 60 frames keeps a miss from looping on, and the result tells the two
+    // apart: true when the flyer was taken.
+    using Hittable = bool (Basketball1::*)() const;
+    bool runUntilTaken(Hittable hittable) {
+        for (int frame = 0; frame < 60 && (game()->*hittable)(); ++frame) stage().frame();
+        return !(game()->*hittable)();
+    }
 };
 
 TEST_F(BasketBonus, TheClockFliesAlongAHoopRowAndSaysItsLineOnce) {
@@ -46,15 +58,13 @@
 
 TEST_F(BasketBonus, HittingTheClockAddsFiveSecondsOncePerBall) {
     start();
-    // The match timer stands still, so that only the bonuses move the seconds.
-    TiqTimer::TiqUnschedule(game(), &Basketball1::fun_Timer);
+    stopTheSeconds();
     const int before = game()->secondsLeft();
     parkInThePath(game()->clock());
     ASSERT_TRUE(throwBall({0, 20}));
-    // Stops on the frame of the hit. The limit of 60 frames keeps a miss from looping on, and the
-    // assertion below tells the two apart.
-    for (int frame = 0; frame < 60 && game()->isClockHittable(); ++frame) stage().frame();
-    ASSERT_FALSE(game()->isClockHittable()) << "the throw meets the clock";
+    ASSERT_TRUE(runUntilTaken(&Basketball1::isClockHittable)) << "the throw meets the clock";
+    // The ball is still rising here, so no hoop can have counted a goal yet.
+    EXPECT_EQ(game()->goals(), 0) << "the clock adds seconds, not goals";
     EXPECT_EQ(game()->secondsLeft(), before + 5);
     EXPECT_EQ(text(game()->secondsLabel()), std::to_string(before + 5));
     EXPECT_TRUE(game()->bonusSparkle()->isActive());
@@ -73,15 +83,29 @@
     EXPECT_TRUE(game()->isClockHittable());
     parkInThePath(game()->clock());
     const int second = game()->secondsLeft();
-    throwBall({0, 20});
-    for (int frame = 0; frame < 60 && game()->isClockHittable(); ++frame) stage().frame();
+    ASSERT_TRUE(throwBall({0, 20}));
+    ASSERT_TRUE(runUntilTaken(&Basketball1::isClockHittable)) << "the next throw meets the clock";
     EXPECT_EQ(game()->secondsLeft(), second + 5);
     // From 50 at the start, two hits give 50 + 5 + 5 = 60.
     EXPECT_GT(game()->secondsLeft(), 50) << "the clock can take the timer above 50";
 }
 
+TEST_F(BasketBonus, ALowThrowThatMeetsNoFlyerAddsNothing) {
+    start();
+    stopTheSeconds();
+    const int seconds = game()->secondsLeft();
+    // The throw that the bird's cases make, with both flyers away.
+    ASSERT_TRUE(throwBall({0, 12}));
+    waitForNextBall();
+    EXPECT_EQ(game()->goals(), 0) << "the throw is too low for the hoops";
+    EXPECT_EQ(game()->secondsLeft(), seconds);
+    EXPECT_EQ(effectCount("bird hit by ball.ogg"), 0u);
+}
+
 TEST_F(BasketBonus, HittingTheBirdAddsFiveGoalsOncePerBall) {
     start();
+    stopTheSeconds();
+    const int seconds = game()->secondsLeft();
     parkInThePath(game()->bird(), 380);
     // This throw is too low to score in a hoop, so all five goals must come from the bird.
     ASSERT_TRUE(throwBall({0, 12}));
@@ -91,6 +115,22 @@
     EXPECT_EQ(effectCount("bird hit by ball.ogg"), 1u);
     EXPECT_GT(reference(game()->bird()->position()).y, 5000) << "the bird flew up out of the screen";
     EXPECT_EQ(game()->bird()->numberOfRunningActions(), 0u) << "its flapping stopped too";
+    EXPECT_EQ(game()->secondsLeft(), seconds) << "the bird adds goals, not seconds";
+
+    // The next ball may take it again.
+    EXPECT_TRUE(game()->isBirdHittable());
+    parkInThePath(game()->bird(), 380);
+    ASSERT_TRUE(throwBall({0, 12}));
+    ASSERT_TRUE(runUntilTaken(&Basketball1::isBirdHittable)) << "the next throw meets the bird";
+
+    // Back in the path of the same ball as it falls: nothing more than the second five.
+    parkInThePath(game()->bird(), 380);
+    waitForNextBall();
+    EXPECT_EQ(game()->goals(), 10);
+    EXPECT_EQ(text(game()->goalCounter()), "10");
+    EXPECT_EQ(effectCount("bird hit by ball.ogg"), 2u);
+    // A hit sends the bird flying up, so a third one would show here as a running action.
+    EXPECT_EQ(game()->bird()->numberOfRunningActions(), 0u) << "the bird was not taken again";
 }
 
 TEST_F(BasketBonus, EachBirdFlightFlapsOnceWithoutPilingUpAnimations) {
@@ -113,6 +153,24 @@
     EXPECT_EQ(stage().eventsOfType("effect-stop").size(), 3u);
 }
 
+TEST_F(BasketBonus, OneBallCanTakeBothTheClockAndTheBird) {
+    start();
+    stopTheSeconds();
+    const int seconds = game()->secondsLeft();
+    // One above the other over the ball. The throw is too low to score in a hoop.
+    parkInThePath(game()->clock(), 300);
+    parkInThePath(game()->bird(), 380);
+    ASSERT_TRUE(throwBall({0, 12}));
+    ASSERT_TRUE(runUntilTaken(&Basketball1::isClockHittable)) << "the throw meets the clock";
+    ASSERT_TRUE(runUntilTaken(&Basketball1::isBirdHittable)) << "the throw meets the bird";
+    waitForNextBall();
+    EXPECT_EQ(game()->secondsLeft(), seconds + 5);
+    EXPECT_EQ(game()->goals(), 5);
+    EXPECT_EQ(effectCount("bird hit by ball.ogg"), 1u);
+    EXPECT_TRUE(game()->isClockHittable()) << "the next ball may take the clock";
+    EXPECT_TRUE(game()->isBirdHittable()) << "the next ball may take the bird";
+}
+
 TEST_F(BasketBonus, TheFlightsStartOnTheirOwnTimers) {
     GameFixture::start({.seed = 5});
     stage().advance(20);
